When the most significant predictor of a node falls short of the stop rule's minimum improvement, CHAID leaves the node unsplit, even if another predictor is significant at the split level and improves enough. A usable split is lost that way. The node should instead be split by the most significant predictor that meets both the split level and the minimum improvement, with its rule first in the node's list and the remaining predictors following in order of significance, up to the configured number of rules. Nodes whose most significant predictor already meets both limits must keep their present rules.

FindSplits collects the predictors of a node that have at least two groups, sorts them by adjustedLogP, cuts the list to maxNumRules, and then tests only best.front(). If that predictor misses the split level or its improvement is below minImprovement, the loop continues with the next node, and this one keeps an empty RuleList. No other predictor is considered for the split.

For the split level this is sound. The list ascends by adjustedLogP, so if the first predictor is above logAlpha, the ones behind it are too. The improvement is a different quantity, though, and the list is not sorted by it. The first predictor can fail on improvement while the second passes both tests, and the present code discards the second one with it.

That combination is realistic. The ranking uses an adjusted p-value, and the Bonferroni setting probably penalises a predictor with many categories more than one with two. The improvement is a Gini decrease or a sum of squares between groups, which carries no such penalty. A predictor with many categories can therefore rank slightly behind a binary one and still improve the node more.

Take a node with two predictors, a split level of 0.05 and a minimum improvement of 0.01. logAlpha is then about -3.0. Predictor 0 has an adjustedLogP of -12 and an improvement of 0.008; predictor 1 has -11 and 0.012. Today best is 0, 1. The front passes the level, but 0.008 is less than 0.01, so the node gets no rules, although predictor 1 satisfies everything the settings ask for.

What I want is to keep the ranking by significance and pick the first predictor in it that meets both limits. In the example that is predictor 1, and the node's list becomes the rule of predictor 1 followed by the rule of predictor 0. CHAID's criterion still decides among the predictors that qualify; the minimum improvement only says which ones do.

I considered dropping every predictor below the minimum improvement before sorting. That is shorter, but it would also remove competitors that are kept today. The present code checks only the best predictor and turns the rest of the kept list into rules whatever their own values are. Nodes that already split should keep the same lists, so I move the chosen predictor to the front and leave the others in place.

Sorting by improvement first, or by some mix of both values, would be a different method. It would change the splits of nodes that have a perfectly good best predictor today. Moving one element only when the front fails avoids that: if the front passes, the move does nothing and the list is what it was.

The order of two steps matters here. The list is now cut to maxNumRules before the test, which is harmless while only the front is tested. With the new search, a setting of one rule would cut the example's list to predictor 0 and the node would still go unsplit. So the search has to run over the whole ranking, and the cut has to come afterwards. With one rule allowed, the example then yields just the rule of predictor 1.

std::rotate over the range from the beginning to just past the chosen predictor does the move. It puts that predictor first and shifts the skipped ones back by one, preserving their order. For a ranking of 2, 0, 1 where only predictor 1 qualifies, the result is 1, 2, 0. A plain swap would give 1, 0, 2 and put the competitors out of order of significance.

The comparisons have to keep their exact meaning. Today a predictor passes the level if adjustedLogP <= logAlpha, written in negated form so that NaN is refused. Asking directly whether the value is at most logAlpha refuses NaN just as well. On the improvement side the node is refused only if the value is less than minImprovement, so an improvement equal to the minimum passes, and I write that test as a negated less-than to keep it identical.

I put the two limits into a small struct, SplitLimits, with one function, Admits, that answers for one predictor, and LimitsOf fills it from the ChaidSettings. Ranking and choosing become two function templates, RankPredictors and PutSplitterFirst. They are templates because Found is a private type of ChaidMethod: a free function in the unnamed namespace cannot name it, but it can deduce it. The header therefore needs no new declaration. FindSplits passes the node's results as a std::span, a type that the file already uses.

Several edge cases come out as before. A node without any predictor of two or more groups has an empty ranking, so the search finds nothing and the node gets no rules. A node where no predictor meets both limits gets none either. Predictors with equal adjustedLogP keep the order of the predictors, because the sort stays stable.

Some comments need to follow. The summary at the top says that a node gets rules only if the best predictor passes both limits, which will no longer be true. The remark in FindGroups about a default Found refers to FindSplits skipping zero groups, and that now happens in RankPredictors. The class comment on ChaidMethod in its header says that the least adjusted p-value splits the node; that remains the usual case, but the wording deserves a follow-up. It is also worth checking that the code growing the tree takes the first rule of a list as the split, which the present ordering already suggests.

A test should pin the example: two predictors where the more significant one falls short of the minimum improvement and the other meets both limits, expecting the second one's rule first and the first one's rule behind it. The same data with one rule allowed should give only the second one's rule, which guards the moment of the cut. A minimum improvement above both values should give an empty list, and one below both should leave the more significant predictor in front.

@@ -3,8 +3,9 @@
  * summed by category: by class sizes and weights, or as number sums. This happens either in one
  * pass over all cases for a few predictors at once, or node by node. CategoryMerger then merges
  * the categories, and the improvement is taken as a Gini decrease or as squares between groups.
- * FindSplits ranks the predictors of each node by adjusted log p-value. A node gets rules only if
- * the best one passes both the split level and the least improvement; MakeRule turns each kept
+ * FindSplits ranks the predictors of each node by adjusted log p-value. The first one in this
+ * order that passes both the split level and the least improvement splits the node, and the others
+ * follow it as competitors; a node where none passes gets no rules. MakeRule turns each kept
  * result into a nominal or ordinal rule. Surrogates are never made.
  */
 #include "chaid/chaid_method.h"
@@ -57,6 +58,22 @@
   auto const numScores = std::min(numClasses, static_cast<std::size_t>(scores.GetNumClasses()));
   for (std::size_t j = 0; j < numScores; ++j) test.scores[j] = scores.Get(static_cast<int>(j));
   return test;
+}
+
+/// What a predictor has to reach in a node to split it.
+struct SplitLimits {
+  double logAlpha;        ///< the greatest adjusted log p-value
+  double minImprovement;  ///< the least improvement
+
+  /// Whether a predictor with these results may split the node. Values equal to a limit pass.
+  bool Admits(double adjustedLogP, double improvement) const {
+    // A p-value that is NaN compares false, and is refused.
+    return adjustedLogP <= logAlpha && !(improvement < minImprovement);
+  }
+};
+
+SplitLimits LimitsOf(ChaidSettings const& settings) {
+  return {std::log(settings.GetAlphaOfSplitNode()), settings.GetStopRule()->GetMinImprovement()};
 }
 
 /// The decrease of Gini impurity that groups of categories bring, as for CART, on the cases of the
@@ -147,6 +164,37 @@
   // Codes at or above the number of values fall into the missing row, which is the same one that
   // NumRows counts.
   return {predictor.codes.data(), static_cast<std::uint16_t>(predictor.values.size())};
+}
+
+/// The predictors that have at least two groups of categories in a node, the most significant one
+/// first. `ofNode`: what was found in the node, by predictor.
+template <class Found>
+std::vector<std::size_t> RankPredictors(std::span<Found const> ofNode) {
+  std::vector<std::size_t> ranked;
+  for (std::size_t predictor = 0; predictor < ofNode.size(); ++predictor) {
+    if (ofNode[predictor].merged.numGroups >= 2) ranked.push_back(predictor);
+  }
+  // Stable, so that ties keep the order of the predictors.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    return ofNode[a].merged.adjustedLogP < ofNode[b].merged.adjustedLogP;
+  });
+  return ranked;
+}
+
+/// Moves the predictor that splits the node to the front: the most significant one within the
+/// limits. The others keep their order behind it. Returns false, and moves nothing, when no
+/// predictor is within the limits.
+template <class Found>
+bool PutSplitterFirst(std::span<Found const> ofNode, SplitLimits const& limits,
+                      std::vector<std::size_t>& ranked) {
+  auto const splitter =
+      std::find_if(ranked.begin(), ranked.end(), [&](std::size_t predictor) {
+        return limits.Admits(ofNode[predictor].merged.adjustedLogP, ofNode[predictor].improvement);
+      });
+  if (splitter == ranked.end()) return false;
+  // With the ranking 2, 0, 1 and splitter 1 the order becomes 1, 2, 0.
+  std::rotate(ranked.begin(), splitter, splitter + 1);
+  return true;
 }
 
 }  // namespace
@@ -234,7 +282,7 @@
         predictors[predictor].IsNominal() ? CategoryKind::kNominal : CategoryKind::kOrdinal;
     MergedCategories const& merged =
         merger.Merge(table, kind, predictors[predictor].hasMissing, mayMerge_[predictor] != 0);
-    // Fewer than two groups leaves the default Found, whose zero groups FindSplits skips.
+    // Fewer than two groups leaves the default Found, whose zero groups RankPredictors leaves out.
     if (merged.numGroups < 2) return;
     found[node * numPredictors + predictor] = {merged, improve(merged, table)};
   };
@@ -354,27 +402,16 @@
   std::size_t const numPredictors = data_.GetPredictors().size();
   // At least one rule per node, even for zero or fewer competitors.
   auto const maxNumRules = static_cast<std::size_t>(std::max(1, settings_.GetMaxNumCompetitors()));
-  double const logAlpha = std::log(settings_.GetAlphaOfSplitNode());
-  double const minImprovement = settings_.GetStopRule()->GetMinImprovement();
+  SplitLimits const limits = LimitsOf(settings_);
   std::vector<RuleList> rules(nodes.size());
   for (std::size_t node = 0; node < nodes.size(); ++node) {
-    Found const* const ofNode = found.data() + node * numPredictors;
-    std::vector<std::size_t> best;
-    for (std::size_t predictor = 0; predictor < numPredictors; ++predictor) {
-      if (ofNode[predictor].merged.numGroups >= 2) best.push_back(predictor);
-    }
-    // Stable, so that ties keep the order of the predictors.
-    std::stable_sort(best.begin(), best.end(), [&](std::size_t a, std::size_t b) {
-      return ofNode[a].merged.adjustedLogP < ofNode[b].merged.adjustedLogP;
-    });
-    if (best.size() > maxNumRules) best.resize(maxNumRules);
-    // The negated comparison also refuses NaN. Only the best predictor is checked: once it passes,
-    // all kept competitors become rules.
-    if (best.empty() || !(ofNode[best.front()].merged.adjustedLogP <= logAlpha) ||
-        ofNode[best.front()].improvement < minImprovement) {
-      continue;
-    }
-    for (std::size_t const predictor : best) {
+    std::span<Found const> const ofNode(found.data() + node * numPredictors, numPredictors);
+    std::vector<std::size_t> ranked = RankPredictors(ofNode);
+    if (!PutSplitterFirst(ofNode, limits, ranked)) continue;
+    // Cut only now: the splitter may have ranked behind as many predictors as there are rules to
+    // keep. Only the splitter has to be within the limits; all kept competitors become rules.
+    if (ranked.size() > maxNumRules) ranked.resize(maxNumRules);
+    for (std::size_t const predictor : ranked) {
       rules[node].push_back(MakeRule(predictor, ofNode[predictor]));
     }
   }
